When one of this benchmark's own checks fails, the run aborts and leaves its temporary folder in /tmp, holding the whole repository and up to 200 worktrees, and it does not say which check failed. Repeated failures fill the disk. Some setup problems are not noticed where they happen: a temporary folder that cannot be made, a history file that is not fully written, and a git lookup of a branch's commit that fails. A run stopped by any of these checks should name the reason on standard error, remove its folder and still end abnormally.

The benchmark builds everything it measures under one folder made by `mkdtemp`, and the only code that removes this folder is `~Repo`. All the checks that can stop the run call `std::abort()` directly. `std::abort` ends the process without running destructors, so exactly in the failing cases the cleanup never happens. What stays behind is not small: the import stream, the repository with 5,000 main-line commits, and as many of the 200 linked worktrees as were checked out by then.

The second half of the problem is that the aborts are silent. The check after the setup script, the check on the cards and the check on `changed` all look the same from outside: the process dies of SIGABRT. When the setup script fails, git will probably have printed something of its own, but the two checks in the benchmark body give no hint at all. Whoever runs it has to attach a debugger or add prints to learn which one fired.

There are also failures that pass the point where they happen. The result of `mkdtemp` goes straight into `root`, a `std::string`, and building a string from a null pointer is undefined behaviour. The `std::ofstream` for the history is never asked whether its writes succeeded. In `output`, the result of `pclose` is dropped, so a command that fails is treated like one that succeeds. These belong to the same purpose, because a reason can only be named if the failure is noticed first.

Take `output` with a `rev-parse` of a branch that does not exist, say wt7. `popen` succeeds because the shell starts, and git exits with a nonzero status. As far as I know, `rev-parse` also echoes the unresolved name on standard output. Under the present lines `t.head` then holds the text "wt7", a present value that is no commit hash. If `output` returns an optional and gives none when `pclose` reports anything but 0, `t.head` becomes absent and the constructor can stop with "git gave no commit for the branch wt7". `Worktree::head` is already a `std::optional<std::string>`, so the assignment needs no conversion.

Now take a first round that makes 199 cards. Today `store.cards.size() != worktreeCount` is true, the process aborts, and the folder with its 200 worktrees stays in /tmp. With the new behaviour, standard error reads "benchmark stopped: the first round made 199 cards for 200 worktrees", the folder is removed, and the process still aborts.

The way I choose is a `fail` member on `Repo` that prints the reason, removes the folder and then calls `std::abort()`. `Repo` owns `root`, so it is the natural place, and both the constructor and the benchmark body can reach it, the latter through `r`. The removal itself moves into `removeFolder`, which the destructor calls too, so there is one description of how the folder goes away. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

I consider throwing an exception instead, since unwinding sounds like the usual answer. It does not work here for two reasons. A constructor that throws does not get its own destructor run, so a failed setup would still leave the folder. And for an exception that nobody catches, the implementation may terminate without unwinding at all, so the checks in the benchmark body would not be safe either.

The library's own `SkipWithError` is the other candidate. It would let `~Repo` run after a return from the benchmark body, but the constructor has no `state` to call it on, and the process would then probably finish with a successful exit status. A script that relies on the abort to notice a broken run would stop noticing. Keeping `std::abort()` as the last step preserves that signal.

Order matters inside `fail`. I print before removing, because deleting 200 worktrees takes a moment and the reason should already be on screen if someone interrupts it. The removal keeps the `error_code` overload: in the destructor it must not throw, and in `fail` a failed deletion must not hide the original reason. When `mkdtemp` itself fails, `root` is still empty, so `removeFolder` returns at once and there is nothing to delete. `mkdtemp` writes the final name into its argument, so on success `root` can simply be assigned from `name`.

For the history file I check the stream once, after the loop and still inside the inner scope, with `out.flush()`. A file that never opened has its failbit set from the start, and a write that fails midway leaves the stream in a failed state, so one check at the end covers both. The flush is needed because the last buffered bytes could otherwise fail only when the stream closes. Today a truncated file probably makes the setup script fail later, but the message then points at git rather than at a full disk.

The combined check on the cards has to become two if each is to have its own message. The size test stays first, and since `fail` does not return, `front()` is still never called on an empty list. The condition on `pr` stays as it is and concerns the first card only. Nothing inside the two timed stretches changes, so the figures mean what they meant before.

This is a benchmark, so I do not expect a unit test around it. What should be checked by hand is that each failing path removes its folder: for instance, make the later round's check fail on purpose, then confirm that the message appears, that the exit is still an abort, and that no `tolvar-bench-` folder from that run is left in /tmp. A normal run should still print its PROFILE line and clean up through the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
 
 int run(const std::string& line) { return std::system(line.c_str()); }
 
-std::string output(const std::string& line) {
+// What the command printed, without the spaces and line ends after it; none when it could not be
+// started or did not end with status 0, whatever it had printed by then.
+std::optional<std::string> output(const std::string& line) {
+    FILE* p = ::popen(line.c_str(), "r");
+    if (!p) return std::nullopt;
     std::string out;
-    if (FILE* p = ::popen(line.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    if (::pclose(p) != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -49,7 +52,10 @@
     std::vector<Worktree> trees;
     Repo() {
         char name[] = "/tmp/tolvar-bench-XXXXXX";
-        root = ::mkdtemp(name);
+        // mkdtemp writes the folder's final name into its argument; root stays empty until there
+        // is a folder to remove.
+        if (!::mkdtemp(name)) fail("no temporary folder could be made in /tmp");
+        root = name;
         repo = root + "/shop";
         const std::string stream = root + "/history.fi";
         {
@@ -92,6 +98,8 @@
                 }
                 mainMark = mark;
             }
+            // A file that did not open or a write that failed (a full disk) shows here at the latest.
+            if (!out.flush()) fail("the history could not be written to " + stream);
         }
         // The import fills refs and objects but not the index or the folder, hence the forced
         // checkout after it. "set -e" makes a failing step end the script with a nonzero status.
@@ -101,7 +109,7 @@
                             "; git checkout -q -f main;"
                             " for w in $(seq 1 " +
                             std::to_string(worktreeCount) + "); do git worktree add -q ../wt$w wt$w; done";
-        if (run(setup) != 0) std::abort();
+        if (run(setup) != 0) fail("the repository and its worktrees could not be set up");
         for (int w = 1; w <= worktreeCount; ++w) {
             Worktree t;
             t.path = root + "/wt" + std::to_string(w);
@@ -109,12 +117,26 @@
             t.project = "shop";
             t.branch = "wt" + std::to_string(w);
             t.head = output("git -C " + repo + " rev-parse wt" + std::to_string(w));
+            if (!t.head) fail("git gave no commit for the branch " + t.branch);
             t.merged = true;
             t.created = t.lastChange = Date::now();
             trees.push_back(t);
         }
     }
-    ~Repo() {
+    ~Repo() { removeFolder(); }
+
+    // Ends the program when the figures would mean nothing: says why, removes the folder, aborts.
+    // std::abort runs no destructor, and a constructor that does not finish gets none either, so
+    // the folder has to go here. The reason comes first, as the removal can take a while.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+        removeFolder();
+        std::abort();
+    }
+
+private:
+    void removeFolder() const {
+        if (root.empty()) return;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do; a failed removal is ignored.
         std::error_code error;
@@ -137,13 +159,17 @@
         store.update(r.trees, sources, false, Date::now());
         const double first = seconds(start);
         // Missing cards, or a first card without a pr, would make the timing meaningless, so the
-        // run stops. The size test comes first and keeps front() off an empty list.
-        if (store.cards.size() != worktreeCount || !store.cards.front().pr) std::abort();
+        // run stops. The size test comes first and, as fail does not return, keeps front() off an
+        // empty list.
+        if (store.cards.size() != worktreeCount)
+            r.fail("the first round made " + std::to_string(store.cards.size()) + " cards for " +
+                   std::to_string(worktreeCount) + " worktrees");
+        if (!store.cards.front().pr) r.fail("the first card has no pull request");
         start = std::chrono::steady_clock::now();
         const bool changed = store.update(r.trees, sources, false, Date::now());
         const double later = seconds(start);
         // A reported change means the second round was not the unchanged case the ratio is about.
-        if (changed) std::abort();
+        if (changed) r.fail("the later round reported changed cards over unchanged worktrees");
         std::printf(
             "PROFILE cards: first round %.3f s, a later round %.3f s (%d app sessions, %d agent files read once)\n",
             first, later, 0, 0);
